Some of the weapon status panel tests pass without showing that Refresh did anything. The check for a slot index past the end of the point list runs while the empty body is already on. The test without gauge elements would also pass if the category icons were never updated. The reload test does not establish that the indicator was off beforehand, nor what happens once the reload ends. Please make these tests start from a state that Refresh has to change, so that a panel which stops updating makes them fail.

The weakness here is in the tests, not in the panel. Three of them compare a flag with a value that the flag may already hold before the Refresh under test. A check like that cannot tell a correct Refresh from one that returns early, and it stays green if the panel regresses.

The clearest case is the slot index. In PointWithoutAWeaponShowsOnlyTheEmptyBody the first Refresh has just been checked to leave body off and empty on. The test then sets m_WeaponSlotNum to 5, refreshes and expects empty to be on. Suppose Refresh did nothing at all for index 5: empty would still be true from the step before, and the test would pass. If I set body to true and empty to false by hand first, the same do-nothing Refresh leaves empty at false and the check fails, while a correct Refresh gives body false and empty true. I check body there as well, because the comment in the test says that such an index is treated like a point with no weapon, and the first half of the test pins that state as body off and empty on.

Swapping the flags is not enough by itself, because the only point has no weapon at that moment. A Refresh that clamped the index to the last point would still find nothing mounted and show the empty body. I therefore want a second test in which the weapon is still in the hand. It first confirms body on and empty off, then uses index 1, which is the first index outside a list of one point, and expects the two flags to swap. With clamping, index 1 would show the mounted weapon and the test would fail. Going back to index 0 must bring the weapon body back, which also shows that the panel keeps no state from the bad index. I keep the check for index 5 where it is, so no existing case is lost.

WithoutGaugeElementsTheIconsAreLeftAlone has the opposite problem: it expects nothing to happen. It clears the gauge list, switches iconSword on, refreshes and finds it still on. That result would be the same if Refresh never touched the category icons under any condition. What is missing is a control run with the gauge still in place.

For that control I set the category to HandGun, the magazine to 3 of 4 and the reload count to -1. Then I switch iconSword on by hand, and Refresh has to turn it off and have iconHandGun on. After that only the gauge list changes. I put the icons into the wrong pair again, sword on and hand gun off, and both must stay that way. If Refresh ignored the icons altogether, the control would read true for iconSword and fail. Setting the magazine and reload values explicitly matters, because otherwise some template default could be the reason that the icons are or are not reached.

In the reload test the indicator is checked only while m_ReloadCount is 0.5. An indicator that was on all the time would satisfy that. A check after the first Refresh, where the count is -1, makes the later result an actual change from off to on.

The end of the reload is worth pinning in the same place, since the gauge is deliberately held during it. With the count back at -1 and the magazine at 4 of 4, the indicator must go off and all four cells must light, because 100 percent meets the last threshold exactly. A panel that kept holding the gauge would still read true, true, false, false there. Under the present lines nobody would notice.

I considered asserting the starting flags once in the fixture, but that would not help with flags that change in the middle of a test, as in the index case. Setting or checking the state right before the Refresh in question keeps each cause next to its effect. Nothing in the panel itself needs to change, and the new expectations rest on behaviour that the existing checks and comments already state.

@@ -209,6 +209,8 @@
     s.m_MagazineCount = 2;
     s.m_ReloadCount = -1;
     panel->Refresh(player);
+    // The indicator must be off here, or finding it on during the reload would prove nothing.
+    EXPECT_FALSE(reload->activeSelf());
     // An empty magazine would normally darken every cell. Because the reload count is now
     // positive, the cells keep the picture of 2 out of 4, that is 50 percent, from the Refresh
     // before.
@@ -217,6 +219,13 @@
     panel->Refresh(player);
     EXPECT_TRUE(reload->activeSelf());
     EXPECT_EQ(Cells(), (std::vector<bool>{true, true, false, false}));
+    // The reload ends with a full magazine: the indicator goes off again and the gauge follows the
+    // magazine once more, up to the cell at 100 percent.
+    s.m_MagazineCount = 4;
+    s.m_ReloadCount = -1;
+    panel->Refresh(player);
+    EXPECT_FALSE(reload->activeSelf());
+    EXPECT_EQ(Cells(), (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(PanelTest, HintFollowsTheAttackTiming) {
@@ -245,19 +254,50 @@
     EXPECT_FALSE(body->activeSelf());
     EXPECT_TRUE(empty->activeSelf());
     // The player has one point, so index 5 lies past the end of the list. Refresh treats that like
-    // a point with no weapon and keeps the empty body on.
+    // a point with no weapon. The two bodies are swapped by hand first, so that it has to put both
+    // right instead of finding them so.
+    body->SetActive(true);
+    empty->SetActive(false);
     panel->m_WeaponSlotNum = 5;  // no such point
     panel->Refresh(player);
+    EXPECT_FALSE(body->activeSelf());
     EXPECT_TRUE(empty->activeSelf());
 }
 
+TEST_F(PanelTest, IndexPastTheLastPointIgnoresTheMountedWeapon) {
+    // A is still in the hand, so an index bent back to the last point would show the weapon body.
+    panel->Refresh(player);
+    EXPECT_TRUE(body->activeSelf());
+    EXPECT_FALSE(empty->activeSelf());
+    panel->m_WeaponSlotNum = 1;  // one past the only point
+    panel->Refresh(player);
+    EXPECT_FALSE(body->activeSelf());
+    EXPECT_TRUE(empty->activeSelf());
+    panel->m_WeaponSlotNum = 0;
+    panel->Refresh(player);
+    EXPECT_TRUE(body->activeSelf());
+    EXPECT_FALSE(empty->activeSelf());
+}
+
 TEST_F(PanelTest, WithoutGaugeElementsTheIconsAreLeftAlone) {
-    // With an empty gauge list Refresh does not reach the category icons, so the sword icon,
-    // switched on by hand, stays on.
+    // First with the gauge in place: the sword icon, switched on by hand, goes off for a hand gun.
+    WS& s = Held();
+    s.m_WeaponCategory = WS::en_WeaponCategory::HandGun;
+    s.m_MagazineCountMax = 4;
+    s.m_MagazineCount = 3;
+    s.m_ReloadCount = -1;
+    iconSword->SetActive(true);
+    panel->Refresh(player);
+    EXPECT_FALSE(iconSword->activeSelf());
+    EXPECT_TRUE(iconHandGun->activeSelf());
+    // With an empty gauge list Refresh does not reach the category icons, so the wrong pair, set
+    // by hand, stays as it is.
     panel->m_MagazineStatusGaugeObjList.clear();
     iconSword->SetActive(true);
+    iconHandGun->SetActive(false);
     panel->Refresh(player);
     EXPECT_TRUE(iconSword->activeSelf());
+    EXPECT_FALSE(iconHandGun->activeSelf());
 }
 
 TEST_F(PanelTest, RefreshesEveryFrameFromThePlayer) {
